The printf-style write calls of the text writer allocate a heap string for the text of each call, even when that text is a single digit. Programs that write many small formatted values, such as a numbered attribute in a loop, pay for an allocation and a free each time. Short formatted texts should be written without allocating memory for the text itself. CDATA sections and internal DTD subsets usually hold long text, so they should keep the present path and not be formatted an extra time. Output, return values and failure results must stay the same.

All the work for a formatted write happens in with_text. It refuses a null writer or format, calls format_text to turn the format and its arguments into a string, passes that string to the plain write call, and releases it with xmlFree. The string comes from the library's allocator, whatever its length, so a call that writes one digit still costs a malloc and a free.

That cost matters because formatted writes are mostly used for small values. The example program writes an attribute with "%d" in a loop, and the fuzz driver writes a counter the same way. The plain write call then copies the text towards the output anyway, so the heap string exists only for the moment between formatting and writing.

The remedy is a small block of characters that lives in the frame of with_text. I format into that block first, and only if the text does not fit do I go to format_text as today. I put the block and the possible heap string into one local class, FormattedText, because the two cases differ in who releases the text. The class remembers a heap string if there is one, and its destructor frees it. With that, with_text can return the result of write directly.

The argument list is the delicate part. At present ap is consumed once, by format_text, and a second use after vsnprintf has read from it would be undefined. So the attempt in the block works on a va_copy and ends that copy right away. The original ap has not been read when format_text needs it. The public contract towards callers does not change: they still start and end their own list around one call.

The test for a fit follows from what vsnprintf returns, which is the length of the complete text without the terminating zero. The text is whole in the block exactly when that number is not negative and is smaller than the block's size. With a block of 256 bytes, a text of 255 bytes fits together with its terminator, and a text of 256 bytes does not. In the second case the block holds a truncated text, which must not reach the writer, so it is ignored and format_text produces the full string.

A negative return means that formatting itself failed, for instance on a wide string that cannot be converted. I do not return -1 directly there. The declaration of format_text says that it reports its failures, and a silent -1 would lose that report. Falling through to format_text leaves the decision and the report where they are now, and a failure is rare enough that the second attempt does not matter.

Take an attribute written with "%d-%s" and the arguments 42 and "a<". Today format_text allocates a string for "42-a<", the write call receives it, and xmlFree releases it. With the block, vsnprintf returns 5, which is below 256, so the same five bytes are passed from the frame and neither format_text nor xmlFree runs for the text. The writer gets an identical string, so escaping and the returned byte count cannot differ.

Now take an element written with "%s" and a string of 300 bytes. Today it is one call of format_text and one free. With the block, vsnprintf returns 300, the attempt is dropped, and format_text builds the string from the untouched ap. The result is the same, at the price of one wasted formatting pass. That price is acceptable for values that are usually short, but it is a poor trade where the text is nearly always long.

CDATA sections and the internal subset are such places. A CDATA section typically carries a script or a piece of quoted markup, and an internal subset is a run of declarations. For these two I skip the attempt and format on the heap at once, which is what happens now. I express this as a template parameter of with_text, Length, whose default is kShort. The remaining variants can then call with_text as they do, and the two exceptions say kLong at the call. A wrong guess costs time only: a short CDATA text allocates as it does today, and it is still written correctly.

I considered a shortcut for the format "%s" alone, which would hand the caller's argument straight to the write call without any copy. I decided against it. The argument might point into the very buffer that the writer appends to, and that buffer may move while the text is being read. The present copy protects against this, and a copy in the block protects just as well. The shortcut would also need its own treatment of a null argument.

Another option is to allocate the long text in with_text, since vsnprintf has already told its length. That would save a measuring pass if format_text makes one, which is probable. But it would duplicate the allocation and the out-of-memory report that format_text already owns, so I leave long texts to it. A buffer kept in the writer and reused between calls would need a new field in the writer record and could be entered again from a parser callback, so a block per call is the simpler choice.

For the size I take 256 bytes, the same as the block that the output helper put_all uses to join short pieces. It covers numbers, names, dates and most attribute values, and it is small enough for the stack of a thread that runs a push parser underneath the writer. The block is left uninitialised, because it is read only after vsnprintf has filled it with a complete text.

One effect can be noticed from outside. A program that installs its own memory hooks sees fewer calls, because short texts no longer pass through them. A write of a short text can also no longer fail because memory ran out for that text, although the plain write call may still allocate for its own needs. A test that makes allocations fail one after another should still pass if it runs until the write succeeds, but tests with a fixed allocation count would have to be checked.

Tests should pin down the boundary first: texts of 255, 256 and 257 bytes through an element or string call, compared byte for byte with what the plain call writes. A long text should use several arguments of different types, since that shows that ap is still intact after the failed attempt. An empty result, as from "%s" with an empty string, should behave like the plain call with an empty string. A short and a long CDATA section and a DOCTYPE with a formatted subset cover the heap path, and counting hooks can confirm that a short attribute value allocates nothing for its text.

@@ -1,29 +1,83 @@
 // The printf-style variants of the text writer's Write calls: each formats
-// its text first, then calls the plain variant with it.
+// its text first, then calls the plain variant with it. Short texts are
+// formatted in a block on the stack; the heap is used for texts that do not
+// fit there and for the calls that usually write long ones.
 #include <cstdarg>
+#include <cstdio>
 
 #include "quarnix/error.h"
 #include "stream/writer.h"
 
 namespace {
 
+// What a call usually writes; decides where its text is formatted first.
+// The guess affects the cost only: the whole text is written either way.
+enum class Length {
+  kShort,  // a value or a line: tried in the block on the stack first
+  kLong,   // a run of text: formatted on the heap at once
+};
+
+// The formatted text of one call. A short text lives in a block inside the
+// object, so writing a number or a name allocates nothing for it; any other
+// text is a string from format_text, freed with the object.
+class FormattedText {
+ public:
+  FormattedText() = default;
+  ~FormattedText() {
+    if (heap_ != nullptr) xmlFree(heap_);
+  }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Formats the text, once per object. The result is 0-terminated and valid
+  // as long as the object; null when formatting fails (reported by
+  // format_text).
+  __attribute__((format(printf, 2, 0))) const xmlChar* fill(const char* format, va_list ap,
+                                                            Length length) {
+    if (length == Length::kShort && fill_block(format, ap)) {
+      return reinterpret_cast<const xmlChar*>(block_);
+    }
+    // ap is still unread here: fill_block works on a copy of it.
+    heap_ = qx::writer::format_text(format, ap);
+    return heap_;
+  }
+
+ private:
+  // Room for numbers, names and most attribute values, with the final 0.
+  static constexpr size_t kBlockSize = 256;
+
+  // Formats into the block. False when the text does not fit (the block then
+  // holds only its start) or when vsnprintf fails; format_text takes over in
+  // both cases, and reports the failure in the second.
+  __attribute__((format(printf, 2, 0))) bool fill_block(const char* format, va_list ap) {
+    va_list copy;
+    va_copy(copy, ap);
+    // The length of the complete text, even when the block is too small.
+    int n = vsnprintf(block_, kBlockSize, format, copy);
+    va_end(copy);
+    return n >= 0 && size_t(n) < kBlockSize;
+  }
+
+  xmlChar* heap_ = nullptr;  // the text when it is not in the block (owned)
+  char block_[kBlockSize];   // set by fill_block only
+};
+
 // Formats the text and hands it to write; -1 for a null writer or format,
-// or when formatting fails.
-template <typename Write>
+// or when formatting fails. kLength says what the call usually writes.
+template <Length kLength = Length::kShort, typename Write>
 __attribute__((format(printf, 2, 0))) int with_text(xmlTextWriter* writer, const char* format,
                                                     va_list ap, Write&& write) {
   // Checked before formatting, so nothing is formatted or allocated when the writer or format is
   // null.
   if (writer == nullptr || format == nullptr) return -1;
-  // format_text reads the variadic arguments from ap. Each V call uses ap exactly once, here. For
-  // example, '%d items' with 3 gives '3 items'.
-  xmlChar* text = qx::writer::format_text(format, ap);
+  // Holds the text until this function returns: it outlasts the write call and is released
+  // whatever write returned.
+  FormattedText holder;
+  // Each V call hands over ap exactly once, here. For example, '%d items' with 3 gives '3 items'.
+  const xmlChar* text = holder.fill(format, ap, kLength);
   if (text == nullptr) return -1;
   // The plain variant's result is returned unchanged.
-  int r = write(text);
-  // The text lives only for the duration of the write call and is freed whatever write returned.
-  xmlFree(text);
-  return r;
+  return write(text);
 }
 
 }  // namespace
@@ -176,9 +230,11 @@
 
 QUARNIX_API int xmlTextWriterWriteVFormatCDATA(xmlTextWriterPtr writer, const char* format,
                                                va_list argptr) {
-  // The formatted text becomes the CDATA section's content.
-  return with_text(writer, format, argptr,
-                   [&](const xmlChar* t) { return xmlTextWriterWriteCDATA(writer, t); });
+  // The formatted text becomes the CDATA section's content. Sections mostly carry scripts or
+  // quoted markup, so the text goes to the heap without a try on the stack.
+  return with_text<Length::kLong>(writer, format, argptr, [&](const xmlChar* t) {
+    return xmlTextWriterWriteCDATA(writer, t);
+  });
 }
 
 QUARNIX_API int xmlTextWriterWriteFormatCDATA(xmlTextWriterPtr writer, const char* format, ...) {
@@ -193,8 +249,9 @@
                                              const xmlChar* pubid, const xmlChar* sysid,
                                              const char* format, va_list argptr) {
   // The formatted text becomes the internal subset that xmlTextWriterWriteDTD writes between its
-  // start and end calls.
-  return with_text(writer, format, argptr, [&](const xmlChar* t) {
+  // start and end calls. A subset is a run of declarations and rarely short, so it is formatted
+  // on the heap at once.
+  return with_text<Length::kLong>(writer, format, argptr, [&](const xmlChar* t) {
     return xmlTextWriterWriteDTD(writer, name, pubid, sysid, t);
   });
 }
